The platform double can't yet stage some file states that its header describes and its tests want. Callers pass `add_link` a fourth argument for an unmarked link, as Wine shows a Unix link, but the definition takes three. `add_hard_link` has no definition, and `deletionLeavesName` has no effect. Please make all three work. An unmarked link looks plain and opens as its target even when asked not to follow. Two hard-linked names share contents and attributes until one is deleted. A flagged deletion reports success while the name stays, and isn't recorded as removed.

The double exists so that launcher tests can meet awkward file systems without having one. Its header already promises three such situations: a link that doesn't look like a link, a file with two names, and a deletion that claims success while the name stays. The code here delivers none of them. I want the definitions to catch up with those declarations, with behaviour that a test can observe through the platform functions.

The first gap is `add_link`. Its definition takes a path, a target and `toFolder`, while callers pass a fourth argument, `false`, for a link that should look plain. The declaration has that fourth parameter with a default, so the three-parameter function here is a separate overload and the declared one has no body. The present body also always sets `FILE_ATTRIBUTE_REPARSE_POINT`, so a plain-looking link can't be made with it at all.

Giving `add_link` the `marked` parameter settles the attributes. A folder link gets 0x410 today. With `marked` true it still gets 0x410, and with `marked` false it gets 0x10, which is what an ordinary folder carries. An unmarked file link gets 0, the stored form of a plain file. The default value belongs to the declaration, so I don't repeat it in the definition.

Attributes alone aren't enough, because the interesting part of a Unix link under Wine is that an open which asks not to follow it follows it anyway. `OpenDirectoryNoFollow` currently opens whatever entry stands at the last part of the path. Take an unmarked link at `C:\T\plain` leading to `C:\Empty`. Under the present lines the handle stands for `C:\T\plain`. Under the new ones the function sees a `linkTarget` without the reparse bit, resolves the whole path, and the handle stands for `C:\Empty`.

Marked links keep their present treatment there: the condition requires the reparse bit to be absent, so such a link is still opened as itself. When an unmarked link leads to a name that has no entry, the second lookup gives null and the existing check returns `kInvalidHandle`. The same check now tests `locked` on the target instead of the link, which is right, since the target is what gets opened.

`CreateFileW` already has a branch for writing through a link. The check just above it refuses any entry whose attributes aren't 0, so a marked link never gets that far, and the branch only makes sense for an unmarked file link. Once `add_link` can make one, the branch matters, and it has a hole: after resolving, it replaces the target's entry without looking at it. A target that is a folder, is read-only or is locked would be overwritten by a blank plain file. I look the target up and apply the same two conditions to it. A caller that opens such a target through the link now gets `kInvalidHandle`.

For hard links there are two models to choose from. One is a shared record that several names point to, which is closer to how a real file system works. However, the state maps each path directly to a `File`, and tests read and change those entries by path, so this would reshape a type that belongs to the header. The header instead gives each entry a `hardLinkTwin` and a `linkCount`. I keep two full entries and copy changes across.

That copying goes in one helper, `share_with_twin`, which passes on contents and attributes. The places that change either one for a file call it: `add_file`, `CreateFileW`, `WriteFile` and `SetFileAttributesW`. Suppose `C:\T\a.dat` and `C:\out.dat` are two names of one file. Setting 0x01 on the first changes only that entry today, even with `hardLinkTwin` filled in by hand. With the helper both entries read 0x01, and that is the effect a launcher test needs to notice when clearing a read-only bit reaches a file outside the staging folder.

`CreateFileW` needs a little more than the call. It assigns a blank `File()` over the entry, which would also wipe the link count and the other name. Truncating a file on Windows keeps its hard links, so the fresh entry carries those two fields over, and sharing then empties the other name as well. If nothing stood at the name, the fresh entry is exactly the blank one used today. In `WriteFile` the other name simply receives the whole contents after the append; with a short write it receives the shortened result, because the copy is taken from the entry.

Deletion is where the two names separate. `remove_entry` now tells the other entry that it stands alone: its count drops by one and its `hardLinkTwin` is cleared, while its contents and attributes stay. Without that step, a new file later created under the deleted name would still be named as the other's twin, and a change to the survivor would leak into an unrelated file.

A single `hardLinkTwin` can describe only two names. Accepting a third would overwrite the link between the first two and leave them silently out of step, so `add_hard_link` throws `std::invalid_argument` for a file that already has a second name, and also when both paths are equal. A missing `existing` throws through `at`. These are mistakes in a test's setup, and an exception shows them at once. If something else stands at the new path, it is replaced, and its own twin is released first. The throw needs `<stdexcept>`.

The flagged deletion belongs in `remove_entry`, because removing an entry and recording it happen together there. Today, deleting `C:\T\old.exe` erases the entry and appends the path to `removed`, whatever `deletionLeavesName` says. With the flag set, the function now returns before doing either. `DeleteFileW` still returns true after calling it, so the caller sees the success that Wine or a delete-pending file would report, while the name is still there for anyone who checks.

I leave the path out of `removed` in that case on purpose. The list is meant to show what went away and in which order, and a test that finds a path there should be able to trust that it is gone. The attempt should still show up among the logged calls. `RemoveDirectoryW` probably ends in the same helper, so a flagged folder should act alike; that is worth confirming with a test.

The tests to write follow from this. An unmarked folder link should report 0x10, open through `OpenDirectoryNoFollow`, and have the target's path as its final path, while a marked one still reports the reparse bit. For two hard-linked names I would check that attributes and written bytes appear under both, that deleting one leaves the other with a `linkCount` of 1, and that a file created afterwards under the freed name stays separate. For the flag, `DeleteFileW` returns true, `has_file` stays true and `removed` is empty.

@@ -9,6 +9,7 @@
 #include "double/platform_double.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "build_settings.h"
 
@@ -212,7 +213,34 @@
     return security;
 }
 
+// The entry of the file's other name, or null when the file has just the one.
+File* twin_of(const File& file) { return file.hardLinkTwin ? find(*file.hardLinkTwin) : nullptr; }
+
+// Gives the other name of a hard-linked file what this one now holds. Both names have a full entry
+// of their own, so whatever changes a file's contents or attributes has to call this afterwards.
+void share_with_twin(const File& file) {
+    File* twin = twin_of(file);
+    if (twin == nullptr) return;
+    twin->bytes = file.bytes;
+    twin->attributes = file.attributes;
+}
+
+// Makes the other name, if there is one, stand alone. For a file whose own entry is about to go:
+// the contents and attributes live on under the other name, as on Windows.
+void release_twin(const File& file) {
+    File* twin = twin_of(file);
+    if (twin == nullptr) return;
+    --twin->linkCount;
+    // Without this, a new file made under the old name would be taken for the same file.
+    twin->hardLinkTwin.reset();
+}
+
 void remove_entry(const std::u16string& path) {
+    const File& file = g_state.files.at(path);
+    // The caller reports success all the same. The path isn't recorded either, so everything in
+    // removed is a name that really went.
+    if (file.deletionLeavesName) return;
+    release_twin(file);
     g_state.files.erase(path);
     // Keeps the order of removal, so a test can check that files went before their folder.
     g_state.removed.push_back(path);
@@ -250,14 +278,39 @@
     g_state.files[path].attributes = platform::FILE_ATTRIBUTE_DIRECTORY | extraAttributes;
 }
 
-void add_file(const std::u16string& path, const std::string& bytes) { g_state.files[path].bytes = bytes; }
+void add_file(const std::u16string& path, const std::string& bytes) {
+    File& file = g_state.files[path];
+    file.bytes = bytes;
+    share_with_twin(file);
+}
 
 // The target is stored as text and need not exist. toFolder decides whether the link is removed
 // with RemoveDirectoryW or DeleteFileW, since each refuses the other kind.
-void add_link(const std::u16string& path, const std::u16string& target, bool toFolder) {
+void add_link(const std::u16string& path, const std::u16string& target, bool toFolder, bool marked) {
     File& link = g_state.files[path];
-    link.attributes = platform::FILE_ATTRIBUTE_REPARSE_POINT | (toFolder ? platform::FILE_ATTRIBUTE_DIRECTORY : 0);
+    // An unmarked link has the attributes of a plain file or folder, so only linkTarget tells it
+    // from one, and the code under test can't read that.
+    link.attributes = (marked ? platform::FILE_ATTRIBUTE_REPARSE_POINT : 0) |
+                      (toFolder ? platform::FILE_ATTRIBUTE_DIRECTORY : 0);
     link.linkTarget = target;
+}
+
+void add_hard_link(const std::u16string& path, const std::u16string& existing) {
+    // at throws when there is no such file, since a second name needs a first.
+    File& first = g_state.files.at(existing);
+    // An entry records one other name only. A third name would part the first two unnoticed, so it
+    // ends in an exception instead.
+    if (path == existing || first.hardLinkTwin)
+        throw std::invalid_argument("add_hard_link: the file already has this name or a second one");
+    // Whatever stood at path is replaced, and a twin of its own must not go on pointing here.
+    const File* replaced = find(path);
+    if (replaced != nullptr) release_twin(*replaced);
+    ++first.linkCount;
+    // Copied after the count went up, so both names report the same number.
+    File second = first;
+    first.hardLinkTwin = path;
+    second.hardLinkTwin = existing;
+    g_state.files[path] = std::move(second);
 }
 
 bool has_file(const std::u16string& path) { return g_state.files.count(path) != 0; }
@@ -425,11 +478,24 @@
             return kInvalidHandle;
         }
         if (existing->locked || existing->attributes != 0) return kInvalidHandle;
-        // CREATE_ALWAYS writes through a link planted at the name.
-        if (existing->linkTarget) file = resolve_all(file);
+        // CREATE_ALWAYS writes through an unmarked link planted at the name; a marked one has
+        // attributes and was refused above. The target has to pass the same check as a file named
+        // directly, or a folder could be turned into a file through the link.
+        if (existing->linkTarget) {
+            file = resolve_all(file);
+            existing = find(file);
+            if (existing != nullptr && (existing->locked || existing->attributes != 0)) return kInvalidHandle;
+        }
     }
     // A fresh entry replaces the old one, so earlier contents are gone before the first write.
-    g_state.files[file] = File();
+    // Emptying a file doesn't undo its hard link, so the other name is kept and emptied too.
+    File fresh;
+    if (existing != nullptr) {
+        fresh.linkCount = existing->linkCount;
+        fresh.hardLinkTwin = existing->hardLinkTwin;
+    }
+    g_state.files[file] = fresh;
+    share_with_twin(fresh);
     g_state.createdFiles.push_back(file);
     return open_handle({file, false, {}, 0});
 }
@@ -444,7 +510,10 @@
     if (g_state.config.shortWriteBy)
         count = length > *g_state.config.shortWriteBy ? length - *g_state.config.shortWriteBy : 0;
     // There is no file position: successive writes are appended in order.
-    g_state.files[handle_of(file).path].bytes.append(static_cast<const char*>(buffer), count);
+    File& target = g_state.files[handle_of(file).path];
+    target.bytes.append(static_cast<const char*>(buffer), count);
+    // What is written under one name of a hard-linked file can be read under the other.
+    share_with_twin(target);
     *written = count;
     return true;
 }
@@ -486,6 +555,9 @@
     // FILE_ATTRIBUTE_NORMAL is dropped, which takes a read-only file back to 0, the stored form of
     // a plain file.
     file->attributes = kept | (attributes & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY));
+    // Attributes belong to the file and not to one of its names, so a test can see a change reach
+    // a hard-linked file in another folder.
+    share_with_twin(*file);
     return true;
 }
 
@@ -576,10 +648,17 @@
 
 Handle OpenDirectoryNoFollow(const char16_t* path) {
     if (call("OpenDirectoryNoFollow")) return kInvalidHandle;
-    // A link at the last part is opened itself, so GetFileAttributesByHandle can show that the
-    // name is a link.
+    // A marked link at the last part is opened itself, so GetFileAttributesByHandle can show that
+    // the name is a link.
     std::u16string folder = resolve_parent(path);
     File* file = find(folder);
+    // An unmarked one is followed although the caller asked not to, as Wine does with a Unix link.
+    // The handle then stands for the target, so its attributes look harmless and only its final
+    // path differs from the name that was opened.
+    if (file != nullptr && file->linkTarget && (file->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        folder = resolve_all(folder);
+        file = find(folder);
+    }
     if (file == nullptr || file->locked) return kInvalidHandle;
     return open_handle({folder, true, {}, 0});
 }
